The race test hardly checks the order in which riders finish. The player's seat only has to lie between 1 and 5, and the bots that reach the finish are counted without a look at their seats. A referee that gives several riders the same seat, or a seat that disagrees with its own finishing list, would still pass.

Please have the test confirm that the player and every bot that finishes hold the seat under which the referee lists them. Please also cover a race without bots, where the player must win and take seat 1.

The present test treats the player's seat as a range. `EXPECT_GE(player.Seat(), 1)` and `EXPECT_LE(player.Seat(), 5)` accept five different answers, because one player and four bots can finish in any order. The range itself is right, since the test should not dictate who wins against the bots. It does mean that the test never asks whether the seat handed out is the correct one.

The bots are checked even less. After the further `60 * 8` frames, the loop adds one to `finishedBots` for each bot whose state is `PlayerState::Complete`, and the test expects at least 3 of them. No bot's `Seat()` is read at all. Suppose the player finishes second and a bot that finishes third is also given seat 2. The player's seat passes the range check, the bot is counted as finished, and nothing fails.

I know that `LevelBehaviour` keeps `finalSeats`, the riders in the order they entered the finish, and that `OnFinish` gives 1 to the first one over the line. So a rider with seat n should be entry n - 1 of that list. This relation holds whoever wins, which makes it a better check than an expected finishing order that would tie the test to the exact balance of the bots. I keep the range checks, because they state the possible seats plainly and still catch a seat of 0.

I put the lookup in the fixture as `RiderAtSeat`, because both the player and the bots need it. It returns null for a seat below 1 or beyond the end of the list. A rider that is complete but still has seat 0 therefore fails the comparison with a clear mismatch, instead of the test indexing outside the vector. In the example above, seat 2 leads to the player's entry, so the third-placed bot's comparison fails. With a correct seat of 3, the lookup returns that bot and the check passes.

The player's lookup belongs right after the range checks, when the level has just been decided. The bots' lookup has to wait until after the extra frames, because bots may cross the line later than the player. I only compare seats for bots in the `Complete` state. A bot still on the track has no finishing place to verify, and the existing minimum of 3 finished bots ensures that the seat comparison runs for at least three of them when the test passes. `finalSeats` can also list a rider again if it enters the finish twice, so I compare against the list itself and do not demand a particular list length.

A race with bots cannot name the player's exact seat without depending on how the bots ride. A race with `options.bots = 0` can: the only rider over the line must get seat 1. A referee that starts counting at 0 or at 2 fails there at once, whereas a count starting at 2 can stay inside the range of 1 to 5 in the full race. This second race also shows that a level can be won with no opponents, which a race with four bots does not cover.

For the solo race I use a plain stepping loop that ends when the level leaves `Playing` or after `60 * 40` frames, which is 40 seconds at 60 frames a second. A stalled race then fails the `Won` check instead of hanging. I do not count hits or jumps there, because this case is about the win and the seat. Before the start I expect `Seat()` to be 0, so that the 1 at the end demonstrably comes from the finish. The assertion that `race.bots` is empty guards the premise of the case.

The comment at the top of the test describes a single race among four bots, so it has to mention both races and the seats. The rest of that comment still fits: the fixture prepares the world in the same way, and the finish glide and the bots are still checked after further frames. Only the test changes, and it relies on members that the race classes already make public.

@@ -1,6 +1,7 @@
 /*
- * Runs one whole sample race, from the level's start to its win, with the autopilot steering the
- * player among four bots, and checks the outcome. The fixture puts a level manager and a settings
+ * Runs whole sample races, from the level's start to its win, with the autopilot steering the
+ * player, once among four bots and once alone, and checks the outcome and the seats handed out.
+ * The fixture puts a level manager and a settings
  * provider into the world before a test builds the level there. StartLevel then sets the race
  * going, and world.Step drives it until the level leaves Playing. The bots and the finish glide
  * are checked after further frames, because the level is won before they are done.
@@ -31,6 +32,15 @@
         // on finds their parts in place.
         Frames(1);
     }
+    // The rider the referee lists at a seat (1 is the first), or null when nobody holds it.
+    static const BaseCharacterBehaviour* RiderAtSeat(const SampleRace& race, int seat) {
+        const auto& seats = race.referee.Get()->finalSeats;
+        if (seat < 1 || seat > static_cast<int>(seats.size())) {
+            return nullptr;
+        }
+        return seats[static_cast<size_t>(seat - 1)].Get();
+    }
+
     LevelManager* manager = nullptr;
 };
 
@@ -70,6 +80,7 @@
     // One player and four bots make the possible seats 1 to 5.
     EXPECT_GE(player.Seat(), 1);
     EXPECT_LE(player.Seat(), 5);
+    EXPECT_EQ(RiderAtSeat(race, player.Seat()), &player) << "the seat matches the finishing order";
     EXPECT_EQ(hits, 0) << "steered around every obstacle";
     EXPECT_GE(jumps, 1) << "the trampoline across the track";
     EXPECT_LT(frames / 60.0f, 20.0f) << "a short level at about top speed";
@@ -78,7 +89,11 @@
     Frames(60 * 8);
     int finishedBots = 0;
     for (const auto& bot : race.bots) {
-        finishedBots += bot.Get()->GetPlayerState() == PlayerState::Complete ? 1 : 0;
+        if (bot.Get()->GetPlayerState() == PlayerState::Complete) {
+            ++finishedBots;
+            // One rider per place in the list, so two riders sharing a seat fail here.
+            EXPECT_EQ(RiderAtSeat(race, bot.Get()->Seat()), bot.Get()) << "each bot its own seat";
+        }
     }
     EXPECT_GE(finishedBots, 3) << "bots stay close to the player";
     EXPECT_EQ(race.referee.Get()->finishCamera.Get()->Priority(), 20);
@@ -86,4 +101,27 @@
                 0.05f);
 }
 
+TEST_F(RaceTest, AloneOnTheTrackThePlayerWinsAndTakesTheFirstSeat) {
+    SampleRaceOptions options;
+    options.autopilot = true;
+    options.bots = 0;
+    options.withBodies = false;
+    const SampleRace race = BuildSampleRaceLevel(world, options);
+    ASSERT_TRUE(race.bots.empty());
+    PlayerBehaviour& player = *race.player.Get();
+    Frames(30);
+    EXPECT_EQ(player.Seat(), 0) << "no seat before the finish";
+    manager->StartLevel();
+
+    // At most 40 s at 60 frames a second, so a stalled race fails the Won check below.
+    int frames = 0;
+    while (manager->LevelState() == LevelManager::LevelStateType::Playing && frames < 60 * 40) {
+        world.Step();
+        ++frames;
+    }
+    EXPECT_EQ(manager->LevelState(), LevelManager::LevelStateType::Won);
+    EXPECT_EQ(player.Seat(), 1) << "nobody else to take the first seat";
+    EXPECT_EQ(RiderAtSeat(race, 1), &player);
+}
+
 }  // namespace
